When a check in the profile step tests fails, its output often does not say what the steps reported. An empty component folder is worse: the failed count names no folder, and the test still goes on to use a first candidate that does not exist. The test of loaded libraries also releases references without knowing that it holds them. Failed checks on step reports should show the findings and the number of other files. Tests should stop with a clear reason once a precondition fails. What the passing tests verify must stay the same.

The weakness lies in how these tests fail, not in what they check. `candidatesOf` compares the number of candidates with 1 by a bare `EXPECT_EQ` and then returns the vector whatever its size. Its own comment says that the callers use the first element afterwards. If a component was not built, its folder gives an empty vector, and taking the first element of that is undefined behaviour. The run may then crash, and the useful failure, which does not name the folder anyway, is easily lost.

I keep the `EXPECT_EQ` and add the folder to its message, so that a surplus candidate is reported as before and the test goes on. Only for an empty vector does `candidatesOf` throw a `std::runtime_error` that names the folder. I prefer the exception to an `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns `void`, and `candidatesOf` returns a vector. For the folder of `goodWithKit` without any file, the present code reports 0 against 1 and returns the empty vector. The new code reports the same numbers with the folder and then ends the test with "no candidate in" and that path.

The second weakness is the report itself. A `Finding` has three members, and I see no printer for it beside its definition, while the fixture has one for `Verdict` only. A failed comparison of two findings therefore probably shows raw bytes. I could add a `PrintTo` for `Finding` in this test file, but gtest instantiates its printers from templates. If another test source prints the type without that function, the two instantiations differ, which breaks the one-definition rule. A small local function that turns a whole `ProfileReport` into text avoids this.

That function, `summaryOf`, lists each library with its candidate index, the name of its verdict, and its subject and words in brackets. The number of other files follows. If the decoder marked the report as garbled, the text says so, because a missing library then has a different explanation. I only show `garbled` and do not assert it, since the purpose here is to explain failures. The exact members suit these tests better than `sentenceOf`, because the checks compare the members and not a sentence for people.

In the test over all components, a `SCOPED_TRACE` with the component and the summary covers the three checks of one pass of the loop. Today the check of `otherFiles` does not even name the component. The trace makes the separate messages on the other two checks redundant, so the name moves there. The `castsInLabel` test gets the same kind of trace, which helps most with `words`, where the check only says that the text is not empty.

`RegisterTheBuildersOfAnUnchangedRecord` reads `libraries.at(0)` directly from the result of `stepsOf`. Suppose that the record is wrongly treated as one without builders, so that the report has no library and one other file. Today `at(0)` throws `std::out_of_range`, which says nothing about the report. With the new lines, the size check fails first, and its message contains "1 other files". For the expected report, with the single candidate at index 0, the summary would be "candidate 0: recordedUnchanged [3] []; 0 other files". The check that expects no libraries gets the same summary.

The test of loaded libraries discards its report and then unloads `sound` twice: once for its own load and once for that of the steps. If the steps did not keep the library, the second call releases a reference that nobody took. The check that `sound` is mapped therefore has to be fatal. I move it behind the check on `offersNull`, so that this one still runs in either case. The result of `loadAsHost` is null on failure, so it needs a fatal check before the two unloads as well.

All conditions that the tests verify today remain, and two are added: the handle is not null, and the two recorded cases have exactly one library. Both should hold now, because the second unload relies on the test's own load, and those cases pass one candidate whose library `at(0)` already finds. The comment in `candidatesOf` has to change, since an empty vector is no longer returned. The only new include is `<stdexcept>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,27 @@
     return decodeProfileReport(bytes, files.size());
 }
 
+/// Returns what a report holds, for the message of a failed check.
+std::string summaryOf(const ProfileReport& report) {
+    testing::Message text;
+    for (const LibrarySteps& library : report.libraries)
+        text << "candidate " << library.index << ": " << nameOf(library.verdict.verdict) << " ["
+             << library.verdict.subject << "] [" << library.verdict.words << "]; ";
+    text << report.otherFiles << " other files";
+    if (report.garbled)
+        text << ", then an invalid message";
+    return text.GetString();
+}
+
 /// Returns the only candidate in the folder of a test component.
 std::vector<StartFile> candidatesOf(const std::wstring& component) {
-    // A failed count is only reported, not fatal, so the vector is returned whatever its size. The
-    // callers then use its first element.
-    std::vector<StartFile> files =
-        listStartFiles(Test::searchPathOf(builtComponent(component).parent_path()));
-    EXPECT_EQ(files.size(), 1u);
+    // A surplus candidate is only reported, not fatal. The callers use the first element, so an
+    // empty vector is not returned: the exception ends the test.
+    const std::filesystem::path folder = builtComponent(component).parent_path();
+    std::vector<StartFile> files = listStartFiles(Test::searchPathOf(folder));
+    EXPECT_EQ(files.size(), 1u) << folder;
+    if (files.empty())
+        throw std::runtime_error("no candidate in " + folder.string());
     return files;
 }
 
@@ -63,8 +78,9 @@
     // expected one, and no other files.
     for (const auto& [name, verdict] : components) {
         const ProfileReport report = stepsOf(candidatesOf(name));
-        ASSERT_EQ(report.libraries.size(), 1u) << std::filesystem::path(name);
-        EXPECT_EQ(report.libraries[0].verdict, verdict) << std::filesystem::path(name);
+        SCOPED_TRACE(testing::Message() << std::filesystem::path(name) << ": " << summaryOf(report));
+        ASSERT_EQ(report.libraries.size(), 1u);
+        EXPECT_EQ(report.libraries[0].verdict, verdict);
         EXPECT_EQ(report.otherFiles, 0u);
     }
 }
@@ -75,13 +91,15 @@
         const std::filesystem::path source = builtComponent(name);
         std::filesystem::copy_file(source, folder.path() / source.filename());
     }
-    stepsOf(listStartFiles(Mz::Test::searchPathOf(folder.path())));
+    const ProfileReport report = stepsOf(listStartFiles(Mz::Test::searchPathOf(folder.path())));
+    SCOPED_TRACE(summaryOf(report));
     const auto sound = folder.path() / builtComponent(L"offersNothing").filename();
-    EXPECT_TRUE(isMapped(sound));
     EXPECT_FALSE(isMapped(folder.path() / builtComponent(L"offersNull").filename()));
+    ASSERT_TRUE(isMapped(sound)); // Otherwise the steps hold no reference to drop below.
     // The steps keep a sound library loaded, so the test loads it once more and then drops two
     // references; only after both is the file no longer mapped.
     void* const module = loadAsHost(sound);
+    ASSERT_NE(module, nullptr) << sound;
     unloadAsHost(module); // This test's use of it, then that of the steps.
     unloadAsHost(module);
     EXPECT_FALSE(isMapped(sound));
@@ -91,6 +109,7 @@
     // A throwing cast in the label is reported as a throw about the description, with some words,
     // and not as the wrongItem verdict that offersWrongItem gives.
     const ProfileReport report = stepsOf(candidatesOf(L"castsInLabel"));
+    SCOPED_TRACE(summaryOf(report));
     ASSERT_EQ(report.libraries.size(), 1u);
     EXPECT_EQ(report.libraries[0].verdict.verdict, Verdict::threw);
     EXPECT_EQ(report.libraries[0].verdict.subject, L"its description");
@@ -131,18 +150,22 @@
     // findRecords stores a pointer to records[0] in files[0], so the later edits of records change
     // what each stepsOf call sees. The vector must therefore not grow or move meanwhile.
     findRecords(files, records);
-    EXPECT_EQ(stepsOf(files).libraries.at(0).verdict,
-              (Finding{Verdict::recordedUnchanged, L"3", {}}));
+    const ProfileReport restored = stepsOf(files);
+    ASSERT_EQ(restored.libraries.size(), 1u) << summaryOf(restored);
+    EXPECT_EQ(restored.libraries[0].verdict, (Finding{Verdict::recordedUnchanged, L"3", {}}))
+        << summaryOf(restored);
     records[0].builders.clear();
     // A matching record with no builders gives no library at all, and the file is counted among
     // the other files instead.
     const ProfileReport failed = stepsOf(files);
-    EXPECT_TRUE(failed.libraries.empty());
+    EXPECT_TRUE(failed.libraries.empty()) << summaryOf(failed);
     EXPECT_EQ(failed.otherFiles, 1u);
     ++records[0].size;
     // With the size off by one the record no longer matches, so the library is probed again and
     // gives the verdict of throwsInLabel.
-    EXPECT_EQ(stepsOf(files).libraries.at(0).verdict.verdict, Verdict::threw);
+    const ProfileReport probed = stepsOf(files);
+    ASSERT_EQ(probed.libraries.size(), 1u) << summaryOf(probed);
+    EXPECT_EQ(probed.libraries[0].verdict.verdict, Verdict::threw) << summaryOf(probed);
 }
 
 TEST(ProfileRecords, AreOfAsManyFilesOfAName) {
